SetPadRumble takes a time in milliseconds, but a finite request longer than 65535 ms is silently cut to that length. RenewPadRumble keeps only endless rumbles going, so a 100000 ms request falls silent about 34 seconds early. Finite requests above the limit should run for the time asked, kept alive by the same RenewPadRumble calls that sustain endless ones, and should stop when their time is up. Endless rumbles, silent requests and finite ones that fit within the limit should behave as they do today.

SetPadRumble accepts any DWORD as a duration, with INFINITE meaning no end. For a finite request with at least one motor running, it passes std::min of milliseconds and kRumbleSpanMs to SDL_JoystickRumble, and kRumbleSpanMs is 0xFFFF, or 65535 ms. The slot then remembers the two strengths, whether the request was endless, and the tick at which it was sent. The requested length is not stored anywhere, so whatever exceeds the cap is lost as soon as the function returns.

RenewPadRumble cannot make up for that loss. It returns at once unless rumbleEndless is set, so a finite request is sent exactly once. The comment above kRumbleSpanMs says that longer rumbles are renewed, but this is true only of endless ones. A caller that asks for 100000 ms gets 65535 ms of vibration and no sign that the remainder was dropped.

The slot therefore needs to know when a finite request ends. I store an absolute tick, rumbleEnd, computed as the current SDL_GetTicks64 value plus the requested milliseconds. An absolute end is better than a remaining count, because a count would have to be reduced correctly at every renewal, and any delay between reads would make it drift. The sum is computed in 64 bits, so even the largest finite DWORD fits without wrapping. For an endless request the field is 0 and is not consulted.

Raising kRumbleSpanMs is not an option, since it reflects the limit that SDL places on a single rumble. Treating a long finite request as endless and relying on the caller to stop it would change what the milliseconds argument means. A timer thread could send the remainder without any reads, but endless rumbles already depend on RenewPadRumble being called, and the device code calls it for its slot. Long finite requests can use the same mechanism with the same 30-second interval.

Both functions now need the same calculation: work out a span, note the time, and call SDL. I put that into one helper, IssueRumble, which takes the current tick. It sends 0 when both strengths are 0, the full span for an endless request, and otherwise the time left until rumbleEnd, capped at the span. At the moment of the request, the time left equals milliseconds, so the first call to SDL carries the same duration as before. The early return for a repeated endless request stays ahead of all this, so calling SetPadRumble every frame with the same endless values still does not restart anything.

The renewal decision is a second helper, RumbleNeedsRenewal. Silent motors never need it, and endless ones always do. A finite request needs it only if more than kRumbleSpanMs lay between the last send and rumbleEnd, because only then was the span capped. That test is strict: a request of exactly 65535 ms was sent in full and is left alone, while one of 65536 ms qualifies. Shorter requests therefore cause no additional SDL calls, which matters to any test that counts how often the motors were told something.

A request whose time has passed also has to be excluded. If nobody reads the pad for several minutes, rumbleEnd may already be behind the current tick when RenewPadRumble next runs. Subtracting then would wrap around to a huge unsigned value, and the cap would turn it into a new full span of unwanted rumble. The check that now is below rumbleEnd prevents this. It also means a renewal never sends running strengths with a zero duration, so I need not depend on how SDL interprets that combination.

Take a request of 100000 ms made at tick 1000, with the pad read regularly. Under the present lines SDL receives 65535, and the motors stop around tick 66535. Under the new lines SDL first receives 65535 and rumbleEnd is 101000. A read at tick 31000 finds 70000 ms left and sends 65535 again. A read at tick 61000 finds 40000 ms left and sends exactly that. From then on the last span covers the remainder, so nothing more is sent and the motors stop at about tick 101000.

A request for 70000 ms at the same tick shows the simpler case. Today it ends 4465 ms early. With the change, the read at tick 31000 sends the remaining 40000 ms, and the rumble ends at tick 71000 as asked. If reads pause for longer than a span, the motors fall silent until the next read, just as an endless rumble does today, but the end tick stays where it was.

Stopping needs no special handling. A request with both strengths at 0 replaces the stored values, so the renewal check returns early, and CloseSlot clears rumbleEnd along with the other rumble fields. A test should pin down that a 100000 ms request is sent again after 30 seconds with the right remainder, that a request of 65535 ms or less is sent once, and that neither an expired nor a stopped request is revived. Because renewal depends on SDL's tick count, such a test probably needs either real waiting or some control over the clock.

@@ -17,8 +17,8 @@
 
 // SDL allows a rumble of about a minute; longer ones are renewed.
 constexpr Uint32 kRumbleSpanMs = 0xFFFF;
-// Renews every 30 s, well inside the 0xFFFF ms (65535 ms) span, so an endless rumble is re-sent
-// before the previous one runs out.
+// Renews every 30 s, well inside the 0xFFFF ms (65535 ms) span, so an endless rumble, or a finite
+// one longer than the span, is re-sent before the previous one runs out.
 constexpr Uint64 kRumbleRenewMs = 30000;
 
 // Pairs an SDL controller axis with the pad axis slot it is stored in.
@@ -71,8 +71,10 @@
     PadDescription description{};
     Uint16 rumbleLow = 0;
     Uint16 rumbleHigh = 0;
-    // Whether the last rumble request had no end; RenewPadRumble re-sends only endless requests.
+    // Whether the last rumble request had no end.
     bool rumbleEndless = true;
+    // SDL tick count at which a finite request is over; 0 and unused while rumbleEndless is set.
+    Uint64 rumbleEnd = 0;
     // SDL tick count of the last rumble sent, used to time renewals.
     Uint64 rumbleIssued = 0;
 };
@@ -203,6 +205,7 @@
     slot.id = -1;
     slot.rumbleLow = slot.rumbleHigh = 0;
     slot.rumbleEndless = true;
+    slot.rumbleEnd = 0;
     slot.description.attached = false;
 }
 
@@ -281,6 +284,27 @@
     if (slot < 0 || slot >= static_cast<int>(world.slots.size())) return nullptr;
     PadSlot& pad = world.slots[slot];
     return pad.description.attached ? &pad : nullptr;
+}
+
+// Sends the slot's stored rumble to SDL and records when. The span is 0 when both motors are 0,
+// which stops the rumble; the maximum span when endless; otherwise the time left, capped at the
+// maximum. A finite request must not be over yet: now may not lie past rumbleEnd.
+void IssueRumble(PadSlot& pad, Uint64 now) {
+    Uint32 span = 0;
+    if ((pad.rumbleLow | pad.rumbleHigh) != 0) {
+        span = kRumbleSpanMs;
+        if (!pad.rumbleEndless) span = static_cast<Uint32>(std::min<Uint64>(pad.rumbleEnd - now, span));
+    }
+    pad.rumbleIssued = now;
+    SDL_JoystickRumble(pad.joystick, pad.rumbleLow, pad.rumbleHigh, span);
+}
+
+// Whether the rumble is to go on beyond the span last sent. A finite request that fitted into that
+// span, or whose time is already over, needs nothing more.
+bool RumbleNeedsRenewal(const PadSlot& pad, Uint64 now) {
+    if ((pad.rumbleLow | pad.rumbleHigh) == 0) return false;
+    if (pad.rumbleEndless) return true;
+    return now < pad.rumbleEnd && pad.rumbleEnd - pad.rumbleIssued > kRumbleSpanMs;
 }
 
 // Maps the SDL trigger range 0..32767 onto -32768..32767 after clamping negatives to 0. Examples:
@@ -433,9 +457,9 @@
 }
 
 // Pads without rumble are ignored. Repeating the same endless request does nothing, so calling
-// this every frame does not restart the motor, while every finite request is re-sent. The span is
-// 0 when both motors are 0, which stops the rumble; the maximum span when endless; otherwise the
-// requested time capped, for example 100000 ms becomes 65535.
+// this every frame does not restart the motor, while every finite request is re-sent and its time
+// starts over. A finite request longer than SDL's span begins with a full span and relies on
+// RenewPadRumble for the rest; for example, 100000 ms begins as 65535.
 void SetPadRumble(int slot, std::uint16_t low, std::uint16_t high, DWORD milliseconds) {
     PadWorld& world = Pads();
     std::lock_guard lock(world.mutex);
@@ -443,27 +467,25 @@
     if (!pad || !pad->description.rumble) return;
     const bool endless = milliseconds == INFINITE;
     if (pad->rumbleLow == low && pad->rumbleHigh == high && endless && pad->rumbleEndless) return;
+    const Uint64 now = SDL_GetTicks64();
     pad->rumbleLow = low;
     pad->rumbleHigh = high;
     pad->rumbleEndless = endless;
-    pad->rumbleIssued = SDL_GetTicks64();
-    const Uint32 span = (low | high) == 0 ? 0
-                        : endless         ? kRumbleSpanMs
-                                          : std::min<Uint32>(milliseconds, kRumbleSpanMs);
-    SDL_JoystickRumble(pad->joystick, low, high, span);
-}
-
-// Re-sends only endless, non-silent rumble, and only once 30 s have passed since it was last sent;
-// renewal happens only when this function is called.
+    pad->rumbleEnd = endless ? 0 : now + milliseconds;
+    IssueRumble(*pad, now);
+}
+
+// Re-sends only non-silent rumble that is endless or outlasts the span last sent, and only once
+// 30 s have passed since it was last sent; renewal happens only when this function is called. For
+// example, 100000 ms goes out as 65535, after 30 s as 65535 again, and after 60 s as the last 40000.
 void RenewPadRumble(int slot) {
     PadWorld& world = Pads();
     std::lock_guard lock(world.mutex);
     PadSlot* pad = AttachedSlot(world, slot);
-    if (!pad || !pad->rumbleEndless || (pad->rumbleLow | pad->rumbleHigh) == 0) return;
+    if (!pad) return;
     const Uint64 now = SDL_GetTicks64();
-    if (now - pad->rumbleIssued < kRumbleRenewMs) return;
-    pad->rumbleIssued = now;
-    SDL_JoystickRumble(pad->joystick, pad->rumbleLow, pad->rumbleHigh, kRumbleSpanMs);
+    if (!RumbleNeedsRenewal(*pad, now) || now - pad->rumbleIssued < kRumbleRenewMs) return;
+    IssueRumble(*pad, now);
 }
 
 // Duplicate registrations are kept; RemoveInputListener erases every copy.
